Several tag dispatch tests pass without proving what they claim, so a regression could slip through.

- The check that outputs may be left out runs only with an executor installed, so it exercises the stand-in's null checks and not the dispatcher's.
- White text is tried only under rule set 2, so a refusal under any rule set would pass.
- The line test ignores the mode, tag, document and policy set that it hands on.
- The heading test never converts without a policy set, and its failures don't say which case broke.

Please make these tests catch such faults, keeping the existing expectations.

The weakest check is the one at the end of the first dispatch test, under the comment that the outputs may be left out. It installs StandInExecutor, passes nullptr for both replace and replacement, and expects true. With an executor installed and the tag BR, it is the stand-in that would write the outputs, and the stand-in guards each write with its own null check. The assertion therefore mostly proves that the test double is careful.

The risky path is the other one. When there is no policy set, no context or no installed executor, ExecuteInlineTag sets replace to 0 and empties the replacement itself, and its contract says that both pointers may be null. No call here combines that path with a null output. If the dispatcher wrote through replace without a check in the nothing-installed branch, the present call would still return true and the test would stay green.

I want a separate test that crosses the four dispatch situations with the ways of leaving outputs out: both missing, only replacement missing, and only replace missing. Leaving out one at a time matters, because a single guard that covers both pointers could skip resetting the one that was given. With nothing installed, a call that passes only replace, starting at -1, must end with 0. A call that passes only replacement, starting as "junk", must end with an empty text. In the handled situation the same two calls give 1 and "<x>".

I considered adding one more call beside the existing one, with the executor cleared and both outputs null. That would catch the crudest fault, but it would miss the two other ways of not reaching an executor and the one-sided cases. Adding null flags to the large case table of the first test is also possible, but that test already carries starting values and argument checks, and more columns would make it hard to read. A small test with a lambda that resets seen, makes the call and checks the result and the call count keeps the combinations short.

The call count belongs in that lambda. For the three situations that never reach an executor, the result must be false and seen.calls must be 0. For the handled one, the result must be true and seen.calls must be 1. Because seen is reset before each call, a count cannot leak from one combination into the next. The comment in the stand-in that refers to the final call of the first test becomes false once that call moves, so it has to describe the null checks in general terms.

The colour test has the same kind of blind spot. Its tail sets set.ruleSetCode to 2, reads "[[COLOR #FFFFFF]]", and expects GetTagColour to return false with one message about white text. Nothing in those lines shows that the rule set causes the refusal. If GetTagColour refused white unconditionally, the result would be the same false and the same single message, and the assertions would pass.

The missing half is a control. Under kRuleSetNone the same tag must be accepted, the colour must be white and the white-background message must not appear. For "[[COLOR #FFFFFF]]" the expected values are then true with 0 messages under kRuleSetNone, and false with 1 message under rule sets 1 and 2. The contract of GetTagColour names both 1 and 2 as refusing white, so leaving out 1 is a gap too: a condition that tests only for 2 would pass today.

I also want the tag "[[COLOUR white]]" in this test. The hexadecimal form relies on normalisation to the name before the comparison, while the named form goes in directly. Running both under each rule set separates a broken comparison from a broken normalisation. I compare the accepted colour without regard to case, because the point is that white is accepted, and the capitalisation of a name derived from a hexadecimal value is a different question.

This fits better as its own test than as more lines at the end of the colour test. The recorder can be cleared before each combination, so each count belongs to one call, and the "chartreuse" warning stays where it is asserted now. Clearing assumes that the message sink passes on a repeated text each time. That is probably so, since the program keeps its own list for the one kind of message it wants to tell only once, but it is an assumption to confirm when the tests run. The kRuleSetNone name comes from the rule set header, which I include directly so that the test does not depend on another header pulling it in.

In the line test, ExecuteTag is called with mode 0 and a null document, and then only seen.calls and seen.line are checked. A line that passed on the wrong mode, or a different policy set with the same context, would go unnoticed. Checking the document needs a real one, because a null document equals the default value of SeenCall and would match even if nothing were recorded. With a RecordingDocument, seen.document must be its address, seen.mode must be 0 rather than the default -1, seen.tag must be "[[BR]]" and seen.policies must be &set.

The heading test has two shortcomings. Both of its cases use the same text, and the failure message prints only that text, so a failure does not say whether the case with or without an executor broke. Besides that, it never passes a null policy set, for which ConvertTaggedText promises an unchanged copy. With the executor installed and no policy set, the input "a[[SUPER 2]]b[[FONT 1, Arial]]c" must come back exactly as it went in, whereas with &set it becomes "a<x>b c".

For that third case I also want to know that the stand-in was not called, so seen is reset per case and compared with an expected reached flag. I compare whether the count is above 0 instead of giving an exact number. SUPER must reach the executor, since "<x>" can come from nowhere else. Whether FONT is offered to the executor before it becomes a blank is a detail that this test has no reason to fix.

The heading cases then need a label each, and since the text is the same for all of them, it can be a single constant next to the table. The unchanged-copy case can use that constant as its expected value, which states the promise directly. The two existing expectations, "a[[SUPER 2]]b c" without an executor and "a<x>b c" with one, stay exactly as they are.

The introduction of the file says that the last test runs the colour tags and counts the warnings. With white text in a test of its own there are two such tests, and what they count includes an error as well as a warning, so that sentence has to follow. No production behaviour changes. What needs care is that each new expectation rests on a documented promise of the dispatcher, the colour reader or the heading converter, and not on an accident of how they work today.

@@ -3,8 +3,8 @@
  * else, through ExecuteInlineTag, AnalysedLine::ExecuteTag and ConvertTaggedText. The fixture ties
  * its FC set to its Context in SetUp. Each test then sets or clears context.tagExecutor before its
  * calls. StandInExecutor records each call in the global seen, which a test resets before it
- * compares. The last test runs colour tags through RecogniseTag and GetTagColour and counts the
- * warnings with MessageRecorder.
+ * compares. The last two tests run colour tags through RecogniseTag and GetTagColour and count the
+ * messages with MessageRecorder.
  */
 #include "analysis/tag_dispatch.h"
 
@@ -16,6 +16,7 @@
 #include "analysis/inline_tag_args.h"
 #include "context/context.h"
 #include "policies/fc.h"
+#include "policies/rule_sets.h"
 #include "support/recording_document.h"
 
 namespace {
@@ -52,7 +53,7 @@
     // Returning false before touching the outputs is what leaves the caller's -1 and "junk"
     // unchanged in the "left to the line" case.
     if (!name.Matches("BR", 0, 0) && !name.Matches("SUPER", 0, 0)) return false;
-    // The null checks let the final call of the first test pass no outputs at all.
+    // The null checks let a test leave out either output or both.
     if (replace) *replace = 1;
     if (replacement) *replacement = "<x>";
     return true;
@@ -106,10 +107,42 @@
         EXPECT_EQ(seen.document, &document);
         EXPECT_EQ(seen.policies, c.policies);
     }
-    // The outputs may be left out.
-    context.tagExecutor = StandInExecutor;
-    EXPECT_TRUE(ExecuteInlineTag(0, nullptr, TextString("[[BR]]"), TextString("BR"), TextString(), nullptr, &set,
-                                 nullptr, nullptr));
+}
+
+TEST_F(TagDispatchTest, EitherOutputMayBeLeftOut) {
+    FC detached;  // a policy set without a context
+    struct Case {
+        const char* what;
+        FC* policies;
+        bool install;
+        bool handled;
+    };
+    // Where no executor is reached the dispatcher resets the outputs itself, so the first three
+    // cases need its own null checks. The last one relies on those of the stand-in.
+    const Case cases[] = {
+        {"no policy set", nullptr, true, false},
+        {"no context", &detached, true, false},
+        {"nothing installed", &set, false, false},
+        {"handled", &set, true, true},
+    };
+    for (const Case& c : cases) {
+        context.tagExecutor = c.install ? StandInExecutor : nullptr;
+        const auto run = [&](int* replace, TextString* replacement) {
+            seen = SeenCall();
+            const bool handled = ExecuteInlineTag(0, nullptr, TextString("[[BR]]"), TextString("BR"), TextString(),
+                                                  nullptr, c.policies, replace, replacement);
+            EXPECT_EQ(handled, c.handled) << c.what;
+            EXPECT_EQ(seen.calls, c.handled ? 1 : 0) << c.what;
+        };
+        run(nullptr, nullptr);
+        // An output given alone is still set.
+        int replace = -1;
+        run(&replace, nullptr);
+        EXPECT_EQ(replace, c.handled ? 1 : 0) << c.what;
+        TextString replacement("junk");
+        run(nullptr, &replacement);
+        EXPECT_EQ(replacement.str(), c.handled ? "<x>" : "") << c.what;
+    }
 }
 
 TEST_F(TagDispatchTest, TheLineHandsItsTagsToTheInstalledExecutor) {
@@ -119,10 +152,16 @@
     AnalysedLine line;
     context.tagExecutor = StandInExecutor;
     seen = SeenCall();
-    // The line passes itself on, which seen.line confirms.
-    EXPECT_TRUE(line.ExecuteTag(0, nullptr, TextString("[[BR]]"), set, text, level));
+    // The line passes itself on, with the mode, tag, document and policy set it was given. A null
+    // document would equal the default in SeenCall and show nothing.
+    RecordingDocument document;
+    EXPECT_TRUE(line.ExecuteTag(0, &document, TextString("[[BR]]"), set, text, level));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.line, &line);
+    EXPECT_EQ(seen.mode, 0);
+    EXPECT_EQ(seen.tag, "[[BR]]");
+    EXPECT_EQ(seen.document, &document);
+    EXPECT_EQ(seen.policies, &set);
     // Without an executor the tag is left to the line's own handling and
     // counts as not executed.
     context.tagExecutor = nullptr;
@@ -131,20 +170,28 @@
 
 TEST_F(TagDispatchTest, HeadingTextTagsTakeTheExecutorsMarkup) {
     struct Case {
+        const char* what;
+        FC* policies;
         bool install;
-        const char* text;
         const char* expected;
-    };
-    // Without an executor SUPER keeps its tag; other tags become one blank.
+        bool reached;
+    };
+    const char* const text = "a[[SUPER 2]]b[[FONT 1, Arial]]c";
+    // Without an executor SUPER keeps its tag; other tags become one blank. Without a policy set
+    // the text is copied unchanged, whatever is installed in the context.
     const Case cases[] = {
-        {false, "a[[SUPER 2]]b[[FONT 1, Arial]]c", "a[[SUPER 2]]b c"},
-        {true, "a[[SUPER 2]]b[[FONT 1, Arial]]c", "a<x>b c"},
+        {"nothing installed", &set, false, "a[[SUPER 2]]b c", false},
+        {"installed", &set, true, "a<x>b c", true},
+        {"no policy set", nullptr, true, text, false},
     };
     for (const Case& c : cases) {
         context.tagExecutor = c.install ? StandInExecutor : nullptr;
+        seen = SeenCall();
         TextString out;
-        ConvertTaggedText(&set, true, TextString(c.text), out);
-        EXPECT_EQ(out.str(), c.expected) << c.text;
+        ConvertTaggedText(c.policies, true, TextString(text), out);
+        EXPECT_EQ(out.str(), c.expected) << c.what;
+        // Whether FONT is offered to the executor too is left open, so the count is not fixed.
+        EXPECT_EQ(seen.calls > 0, c.reached) << c.what;
     }
 }
 
@@ -177,15 +224,34 @@
         EXPECT_EQ(colour.str(), c.colour) << c.tag;
     }
     EXPECT_EQ(messages.Count("WARNING: \"chartreuse\" is not a standard HTML colour"), 1);
-
-    // Under rule set code 2 white text is refused. The COLOR spelling is recognised, and #FFFFFF
-    // is first normalised to "white", the name the error uses.
-    set.ruleSetCode = 2;
-    TextString name, arguments, error, colour;
-    int level = -1;
-    RecogniseTag(set, TextString("[[COLOR #FFFFFF]]"), name, arguments, error, level);
-    EXPECT_FALSE(GetTagColour(&set, nullptr, name, arguments, colour));
-    EXPECT_EQ(messages.Count("TAG ERROR: \"white\" text not allowed against white background"), 1);
+}
+
+TEST_F(TagDispatchTest, WhiteTextIsRefusedUnderRuleSetsOneAndTwo) {
+    MessageRecorder messages(context);
+    struct RuleSetCase {
+        int ruleSetCode;
+        bool ok;
+    };
+    // The first case shows that the refusal comes from the rule set and not from the colour.
+    const RuleSetCase cases[] = {{kRuleSetNone, true}, {1, false}, {2, false}};
+    for (const RuleSetCase& c : cases) {
+        // The COLOR spelling is recognised, and #FFFFFF is first normalised to "white", the name
+        // the error uses.
+        for (const char* tag : {"[[COLOR #FFFFFF]]", "[[COLOUR white]]"}) {
+            SCOPED_TRACE(testing::Message() << tag << " under rule set " << c.ruleSetCode);
+            messages.Clear();
+            set.ruleSetCode = c.ruleSetCode;
+            TextString name, arguments, error, colour;
+            int level = -1;
+            RecogniseTag(set, TextString(tag), name, arguments, error, level);
+            EXPECT_EQ(GetTagColour(&set, nullptr, name, arguments, colour), c.ok);
+            if (c.ok) {
+                EXPECT_TRUE(colour.Matches("white", 0, 0)) << colour.str();
+            }
+            EXPECT_EQ(messages.Count("TAG ERROR: \"white\" text not allowed against white background"),
+                      c.ok ? 0 : 1);
+        }
+    }
 }
 
 }  // namespace
